The startup error for an unusable bank tells the learner the reason and which backups exist, but the test covers only two pairings: a missing bank without backups and a damaged bank with two. Please also cover a damaged bank with none, a damaged bank with one, and a missing bank with two. The learner relies on this text to recover, so a backup list and the "no backups" sentence must not appear together.

The data function has two rows, and they vary both things at once: "missing, no backups" pairs QByteArray() with 0, and "damaged, two backups" pairs 8192 bytes of 'x' with 2. The reason and the backup part of the message are separate pieces of information, yet the test would accept a program that tied them together. If a missing bank always produced "backup 文件夹中没有备份", or a damaged one left that sentence out when there is nothing to restore, both rows would still pass. These are the cases where the learner most needs correct text, because the program is about to end and the box is the only guidance.

New rows alone are not enough, because the backup branch is written for exactly two files. It looks up QBRX-1.db and QBRX-0.db by name and expects the time now.addDays(-9). With a backups value of 1 there should be no QBRX-1.db, so newer would be -1 and the check newer > 0 would fail although the message is right. I therefore derive the expected names and the newest time from backups. A second test function for the other combinations would repeat the whole set-up and the check on the start of the message, so extending the table is the better fit.

The order check becomes a walk from the highest number down to 0, starting at the position of why in the text. Each name has to stand after the previous position. For backups = 2 this requires QBRX-1.db after the reason and QBRX-0.db after QBRX-1.db, which keeps the old order and also pins the list below the reason. For backups = 1 only QBRX-0.db is looked up. The time of the newest backup is now.addDays(-11 + backups), which gives -9 for two backups, as today, and -10 for one. I check only the newest time, since that is what the present test establishes. The set-up has to date QBRX-0.db ten days back and each higher number one day later, and the -9 expected for QBRX-1.db agrees with that.

The hint "先把现在的 QBRX.db 改名保留" needs care. It tells the learner to rename the present file, which makes sense only when there is one. Whether the program leaves it out for a missing bank still has to be checked, so I require it only when bank is not empty. The existing damaged row keeps that check, and the new row with one backup gets it too. The missing row with two backups pins the list, its order and the newest time, and says nothing about the hint.

Finally, when backups exist, the sentence that there are none must be absent, because a message with both would contradict itself. The checks in this block also print the whole text when they fail. With five rows instead of two, a failure is then readable without running the test again.

@@ -371,9 +371,13 @@
     QTest::addColumn<QByteArray>("bank"); // empty: no file
     QTest::addColumn<int>("backups");
     QTest::addColumn<QString>("why");
-    QTest::newRow("missing, no backups") << QByteArray() << 0 << QStringLiteral("找不到这个文件。");
-    QTest::newRow("damaged, two backups") << QByteArray(8192, 'x') << 2
-                                          << QStringLiteral("这个文件不是本软件的题库（可能已损坏）。");
+    const QString missing = QStringLiteral("找不到这个文件。");
+    const QString damaged = QStringLiteral("这个文件不是本软件的题库（可能已损坏）。");
+    QTest::newRow("missing, no backups") << QByteArray() << 0 << missing;
+    QTest::newRow("missing, two backups") << QByteArray() << 2 << missing;
+    QTest::newRow("damaged, no backups") << QByteArray(8192, 'x') << 0 << damaged;
+    QTest::newRow("damaged, one backup") << QByteArray(8192, 'x') << 1 << damaged;
+    QTest::newRow("damaged, two backups") << QByteArray(8192, 'x') << 2 << damaged;
   }
   void bankMissingOrDamaged() {
     QFETCH(QByteArray, bank);
@@ -402,14 +406,24 @@
     QCOMPARE(fake.shown[0].icon, Dialogs::Icon::Error);
     QVERIFY2(text.startsWith(QStringLiteral("打开数据库出现严重的错误，程序将中止！\n\n题库文件：%1\n%2").arg(bankPath, why)),
              qPrintable(text));
+    const QString noBackups = QStringLiteral("backup 文件夹中没有备份");
     if (backups == 0) {
-      QVERIFY(text.contains(QStringLiteral("backup 文件夹中没有备份")));
+      QVERIFY2(text.contains(noBackups), qPrintable(text));
     } else {
-      const qsizetype newer = text.indexOf(QStringLiteral("QBRX-1.db"));
-      const qsizetype older = text.indexOf(QStringLiteral("QBRX-0.db"));
-      QVERIFY2(newer > 0 && older > newer, qPrintable(text));
-      QVERIFY(text.contains(now.addDays(-9).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-      QVERIFY(text.contains(QStringLiteral("先把现在的 QBRX.db 改名保留")));
+      QVERIFY2(!text.contains(noBackups), qPrintable(text));
+      // Below the reason, newest first: the highest number is the newest.
+      qsizetype previous = text.indexOf(why);
+      for (int i = backups - 1; i >= 0; --i) {
+        const qsizetype at = text.indexOf(QStringLiteral("QBRX-%1.db").arg(i));
+        QVERIFY2(at > previous, qPrintable(text));
+        previous = at;
+      }
+      // QBRX-0.db is ten days old, each further one a day younger.
+      const QString newest = now.addDays(-11 + backups).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+      QVERIFY2(text.contains(newest), qPrintable(text));
+      // Only a bank that is there can be renamed and kept.
+      if (!bank.isEmpty())
+        QVERIFY2(text.contains(QStringLiteral("先把现在的 QBRX.db 改名保留")), qPrintable(text));
     }
     if (!bank.isEmpty())
       QCOMPARE(readFile(bankPath), bank);
